The hostile archive tests look at a damaged entry's first read error and go no further. The reader promises that after an error every further read returns the same error, so a caller that reads again must not get more data or an apparent clean end. Please cover that promise for data longer than declared, data shorter than declared, and a CRC mismatch. The mismatch case should run without an external archiver.

The declared-size test ends with `read_all` refusing the entry named `shorter`, because its declared 4294967280 bytes exceed the limit of 1048576. That settles the refusal before allocation, but says nothing about an `EntryReader` that has already failed and is called again. The header is explicit: after an error, every further call returns the same error. It also says that a return of 0 means the size and CRC-32 matched. A reader that failed once and then returned 0 would therefore present damaged data as verified.

The shared `read_entry` helper yields one `ReadOutcome` with a single optional error, so it has no room for what later calls return. I prefer a small local helper, `lasting_error`, to widening that shared struct, which other tests probably use too. It opens the entry, reads with a 4-byte buffer until a read fails or returns 0, and then reads three more times, comparing each result with the first error. It returns the first error so that the caller can also pin its text. If the entry reaches a clean end, it returns an empty string, which fails any comparison with a real message. If opening fails, the returned text says so.

The declared-size test already has an open archive with the two entries I need. For entry 0, the helper should return "longer: data is longer than its declared size". For entry 1, it should return the message that counts 18 of 4294967280 bytes. Today, a reader that gave the second message once and 0 on the next call would pass the lines around the `read_all` check. With the helper, that 0 becomes an empty string, which does not equal the first error, so the test fails.

The CRC case deserves its own test, built by hand so that it does not depend on an installed tool. A stored entry holding "alpha\n" gets its correct CRC with the lowest bit flipped, so the sizes agree and the checksum is the one thing wrong. With a 4-byte buffer, the 6 bytes probably arrive as 4 and then 2, and the mismatch surfaces at the end. That is exactly where a forgotten error would look like a normal end of entry. I check the prefix "wrong.txt: CRC mismatch" and leave out the hexadecimal values, since they add nothing to this point.

Two neighbouring checks belong in the same test. `read_all` with a limit of 100 must fail for the wrong entry, because 6 bytes are within the limit and the checksum alone can stop it. A second, intact entry must still read as "bravo\n", since separate readers are independent and one failure must not spread through the archive. I leave empty buffers out: the header promises 0 for an empty `out` and also the same error after a failure, so which rule wins there is not clear enough to pin down.

@@ -32,6 +32,22 @@
 void patch16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xff);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads entry i up to its first error and returns that error, after checking that further reads
+// repeat it instead of yielding data or a clean end. Empty when the entry reads without error.
+std::string lasting_error(const Archive& archive, std::size_t i) {
+  auto reader = archive.open_entry(i);
+  if (!reader) return "open failed: " + reader.error();
+  char buffer[4];
+  auto n = reader->read(buffer, sizeof buffer);
+  while (n && *n > 0) n = reader->read(buffer, sizeof buffer);
+  if (n) return std::string();
+  for (int again = 0; again < 3; ++again) {
+    auto next = reader->read(buffer, sizeof buffer);
+    EXPECT_EQ(next ? std::string() : next.error(), n.error());
+  }
+  return n.error();
 }
 
 TEST(Hostile, TextFileIsNotAnArchive) {
@@ -197,6 +213,27 @@
   auto all = archive.read_all(1, 1 << 20);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), "shorter: entry is larger than 1048576 bytes (4294967280 declared)");
+
+  // Reading on after the error gives neither more data nor a clean end.
+  EXPECT_EQ(lasting_error(archive, 0), "longer: data is longer than its declared size");
+  EXPECT_EQ(lasting_error(archive, 1),
+            "shorter: data is shorter than its declared size (18 of 4294967280 bytes)");
+}
+
+// Sizes agree and only the CRC is wrong: the entry must not pass for a complete one.
+TEST(Hostile, WrongCrcIsALastingError) {
+  TempDir tmp;
+  RawEntry wrong = stored("wrong.txt", "alpha\n");
+  wrong.crc ^= 1;
+  auto archive = open_bytes(tmp, build_zip({wrong, stored("good.txt", "bravo\n")}).bytes);
+  std::string error = lasting_error(archive, 0);
+  EXPECT_TRUE(error.starts_with("wrong.txt: CRC mismatch")) << error;
+  EXPECT_FALSE(archive.read_all(0, 100));
+
+  // The intact neighbour is unaffected.
+  auto good = read_entry(archive, 1, 4);
+  EXPECT_FALSE(good.error);
+  EXPECT_EQ(good.data, "bravo\n");
 }
 
 TEST(Hostile, OffsetsThatOverlapOrPointAwayAreRefused) {
